The help and version test can pass even if a command it expects in the general help, such as pruefen, fails when asked for its own help. It also ignores stray output on standard error. Successful answers should be pinned for those eight commands, the general help and the version, because users and scripts rely on them.

The loop over the eight command names only searches the output of `kartei --help` for each name as a list entry. It proves that the command is advertised, not that `kartei pruefen --help` answers. The general help and the version have their exit status checked, but their `err` is not looked at, although `KarteiRun` captures it separately from `out`.

The loop already holds the right set of names, so I ask each command for its own help there. A second list of names would have to be kept in step with this one. For each command I expect status 0, an empty `err` and a usage line that starts with "Aufruf: kartei ", the command and a space. The space keeps a longer word from matching. I leave out the rest of the usage line, because options and arguments may change and this check should survive that. Some overlap with the `export` help check below is harmless, since that one also looks at details of its own.

Suppose `kartei pruefen --help` exits with 2 and writes its text to standard error. Today the loop finds "  pruefen " in the general help and is satisfied. With the new checks, status 2 is compared with 0, the non-empty `err` with "", and the search for "Aufruf: kartei pruefen " in the empty `out` finds nothing, so all three fail. Similarly, if `kartei --version` prints the right line but also a warning on standard error, the present status check accepts it, while the new comparison of `version.err` with "" does not.

The program itself needs no change. `export --help` is already expected to exit with 0, and the other commands probably share the same handling, as does the usage line that names the command. The status and `err` checks carry the command name in their failure message, and the usage check prints the help text it searched, so a failure in the loop can be traced to one command.

@@ -13,11 +13,21 @@
 {
     const KarteiRun help = Kartei({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     // The two spaces before and the one behind match the name as an entry of the command list, not
     // as part of a longer word in running text.
     for (const char* command :
-         {"zeigen", "pruefen", "export", "import", "wenden", "teilen", "ketten", "wandeln"})
+         {"zeigen", "pruefen", "export", "import", "wenden", "teilen", "ketten", "wandeln"}) {
         EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+
+        // A command in the list also answers for itself, with a usage line that names it. What
+        // follows the name is left open here, so arguments and options may change.
+        const KarteiRun ownHelp = Kartei({command, "--help"});
+        EXPECT_EQ(ownHelp.status, 0) << command;
+        EXPECT_EQ(ownHelp.err, "") << command;
+        const std::string usage = std::string("Aufruf: kartei ") + command + " ";
+        EXPECT_NE(ownHelp.out.find(usage), std::string::npos) << ownHelp.out;
+    }
     EXPECT_NE(help.out.find("Aufruf: kartei"), std::string::npos) << help.out;
 
     const KarteiRun exportHelp = Kartei({"export", "--help"});
@@ -50,6 +60,8 @@
 
     const KarteiRun version = Kartei({"--version"});
     EXPECT_EQ(version.status, 0);
+    // The version line is the whole answer: nothing may stand beside it on standard error.
+    EXPECT_EQ(version.err, "");
     // Adjacent literals are joined here, so KARTEI_VERSION must be defined as a quoted string, not
     // as bare digits.
     EXPECT_EQ(version.out, "kartei " KARTEI_VERSION "\n");
